Writing the setup to several ESCs goes wrong when one of them fails on the way. If the master drops out, the next ESC is treated as the master and receives every setting, including name and direction, although the user did not choose to sync those. The closing message is also based on the ESCs that remain, so nothing is shown when they are all lost, and members that were never tried are left out. Please keep the members and the master as they were at the start, report on each of those members, and log an aborted write as failed.

WriteSetups asks the live slots three questions while it changes them. The loop tests Slots.Slot(i).Member on each pass, the choice of groups compares i with MasterIndex(), and the closing message branches on MemberCount(). All three answers can differ after a failure, because a failed write re-checks its ESC. The comment above wanted already says that this re-check reloads the edit buffer from the new master. So the method knows that the master can change halfway, but it protects only the edited values from that.

The group choice is the most harmful part. MasterIndex() is the first member, or the first present slot when there is no member. Take members 1, 2 and 3 with the default sync options, where only Throttle is on. ESC#1 is written with AllSyncGroups(), fails, and does not come back from its re-check. On the next pass MasterIndex() gives 2, so m is true for ESC#2 and it is written with AllSyncGroups() as well.

That set contains Name and Direction, which the user left out of the sync. ESC#2 therefore gets the name and motor direction edited for ESC#1. ESC#3 is then compared with master 2 and gets only sync.Groups(), so two slaves in the same write are treated differently. With the master taken before the loop, i == report.Master() is true only for 1. ESC#2 and ESC#3 then both get only the Throttles group, whatever happened to ESC#1.

The message has the same cause. Suppose members 1 and 2 both fail and neither is a member after its re-check. MemberCount() is then 0, neither branch applies, and the user sees no closing message although nothing was written. If only one of the two is lost, the count is 1 and the result appears as a plain warning, without the heading that says several ESCs were involved. The number that matters is how many members the write started with, not how many are left.

Members that are never reached are the third gap. ChannelCount() gives 1 as soon as the interface is no longer open, so the loop simply ends and the remaining members get no line in the report. The same happens through the continue when a slot has lost its Member flag in the meantime. Neither case touches good. If the ESC written before that happened to succeed, the user can even be told that the multiple write was successful while some members were left alone.

I take the members and the master once, before the first ESC is touched, and keep them with the results in a small class, TWriteReport, in the anonymous namespace. Two local variables would fix the group choice alone. However, the member list, the count of good results, the text and the form of the message all describe the same thing. Keeping them together means the message cannot use a different count from the loop. The class needs nothing from the header, so the controller's interface stays as it is.

Another way would be to keep the failed slot a member until the whole write is over. I reject that, because the re-check exists to make the slots say what is really connected, and the buttons and the final read of the master depend on it. Stopping at the first failure would also make the state simpler. Today the members after a failed one still receive what the user edited, and the comment states this as the intention, so I keep it.

For a member that is gone when its turn comes, I do not try to write. In the mode without syncing, the slot's own setup is what gets written, and a slot that has been cleared no longer holds one. So the loop keeps both present conditions, the channel limit and the Member flag. Instead of passing over the member silently, it adds the line "Not written, the ESC is no longer available." and writes a "skipped" line to the log if the log is active.

The label needs care too. The report uses EscLabel(), which is built from SelectedEsc after the write has returned. If the slots are reset during the write, the selection probably moves to another slot, and the failure would then be reported under the wrong number. I build the label from the member number instead. A small slotLabel function holds the "ESC#" text, and EscLabel() uses it too, so both give the same form as now.

The log step has a related flaw. good starts as true and is cleared only after WriteSetupOfSelected returns false. If that call leaves by an exception, such as the silent abort, the scope guard runs with good still true and the step is closed as succeeded. AllGood() compares the number of good results with the number of members, so a member without a result makes it false. With no members both numbers are 0, and the step still counts as succeeded, as it does now.

After the loop, the master is still read again, but only if at least one member is left. This matches the present branches, which both call ReadSetup(false) and do nothing at a count of 0. It also avoids starting a new connection attempt right after everything has been lost. Here MasterIndex() is deliberately the live one, because the page should show an ESC that is still there. The report follows the read, as it does today.

The texts and kinds of the messages stay for the ordinary cases. Several members give an error with "Multiple ESC Write failed:" or an info with the success heading, and a single member gives a warning or an info without a heading. Success is still shown only when ShowSuccessInfos() allows it. A user notices a difference only when a member is lost or skipped on the way. One consequence is that a single member lost during its write now gets a closing warning as well, even if the driver has probably shown its own connection error before.

EditMusic benefits as well, since it calls WriteSetups(false) after giving each slot its music. So does the setup file flow, which makes the same call. Both ignore any outcome, as the method returns nothing, so neither has to change. In that mode every slot is still written with AllSyncGroups(), and only the reporting and the fixed member list matter.

A test should use three members with Direction not synced, let ESC#1 vanish during its write, and check that ESC#2 keeps its own direction and name while taking the throttles. A second test should let both of two members vanish and expect one error with a line for each. A third should lose the interface after the first of three and expect the other two to be reported as not written, under their own numbers. An abort during the write should leave the "Write Setup:" step failed. A write where all members succeed should give the same message as before.

@@ -3,9 +3,10 @@
  * InterfaceKind. It keeps the per-ESC slots, the edit buffer EditSetup and the status line in step
  * with the view. Steps nest freely: each opens a TOperationScope, and the depth counter tells the
  * view "running" only on the outermost entry and exit. Connecting goes interface first, then ESC.
- * Reading fills the selected slot and compares it with the master. Writing runs the write flow for
- * each member slot and then re-reads the master. Flashing and music editing are reached only
- * through FlashHook and MusicEditorHook.
+ * Reading fills the selected slot and compares it with the master. Writing settles the members and
+ * the master up front, runs the write flow for each of those members, re-reads the master and then
+ * reports on all of them. Flashing and music editing are reached only through FlashHook and
+ * MusicEditorHook.
  */
 #include "app/MainController.h"
 
@@ -35,6 +36,67 @@
 QString trimmedReport(const QString& text) {
     return text.trimmed();
 }
+
+// "ESC#n", the way reports and status lines name a slot.
+QString slotLabel(int n) {
+    return QStringLiteral("ESC#") + QString::number(n);
+}
+
+// The members of one write and how each of them ended. Members and master are taken once, before
+// the first ESC is touched: a failed write can cost a slot its membership, and a lost interface
+// can cost all of them theirs, so the live slots cannot tell afterwards what the write set out
+// to do.
+class TWriteReport {
+public:
+    TWriteReport(const TEscSlots& escSlots, int channels) : m_master(escSlots.MasterIndex()) {
+        for (int n = 1; n <= channels; ++n)
+            if (escSlots.Slot(n).Member) m_members.append(n);
+    }
+
+    const QList<int>& Members() const { return m_members; }
+    int Master() const { return m_master; }
+
+    // Each member gets one line, through one of these two.
+    void AddResult(int n, bool ok, const QString& status) {
+        addLine(n, status);
+        if (ok) ++m_good;
+    }
+    void AddNotTried(int n) {
+        addLine(n, QStringLiteral("Not written, the ESC is no longer available."));
+    }
+
+    // A member without a result counts as not good, so an aborted write is never a success.
+    bool AllGood() const { return m_good == m_members.size(); }
+
+    // Several members share one combined message, a single one gets a plain warning or info.
+    // Without members nothing is shown.
+    void Show(bool showSuccess) const {
+        if (m_members.isEmpty()) return;
+        const bool combined = m_members.size() > 1;
+        const QString text = trimmedReport(m_text);
+        if (!AllGood()) {
+            if (combined)
+                ShowError(QStringLiteral("Multiple ESC Write failed:\r\n\r\n") + text);
+            else
+                ShowWarning(text);
+        } else if (showSuccess) {
+            if (combined)
+                ShowInfo(QStringLiteral("Multiple ESC Write successfull:\r\n\r\n") + text);
+            else
+                ShowInfo(text);
+        }
+    }
+
+private:
+    void addLine(int n, const QString& status) {
+        m_text += slotLabel(n) + QStringLiteral(": ") + status + QStringLiteral("\r\n\r\n");
+    }
+
+    QList<int> m_members;
+    int m_master;
+    int m_good = 0;
+    QString m_text;
+};
 } // namespace
 
 TMainController::TMainController(IMainView& view) : m_view(view) {}
@@ -114,7 +176,7 @@
 }
 
 QString TMainController::EscLabel() const {
-    return QStringLiteral("ESC#") + QString::number(SelectedEsc);
+    return slotLabel(SelectedEsc);
 }
 
 void TMainController::setStatus(const QString& text) {
@@ -481,22 +543,28 @@
 void TMainController::WriteSetups(bool syncFromMaster) {
     TOperationScope operation(*this);
     TLogStep step(QStringLiteral("Write Setup:"), LogColor::Navy);
-    bool good = true;
-    // Refreshes the buttons and closes the step on every way out of this method.
+    TWriteReport report(Slots, ChannelCount());
+    // Refreshes the buttons and closes the step on every way out of this method. An abort leaves
+    // members without a result, which closes the step as failed.
     TScopeExit finish([&] {
         UpdateEscButtons();
-        step.Succeeded(good);
+        step.Succeeded(report.AllGood());
     });
     for (int i = 1; i <= TEscSlots::Count; ++i)
         Slots.Slot(i).StatusLine.clear();
-    QString report;
     const TSyncOptions sync = m_view.SyncOptions();
     // A failed write re-checks its ESC, which reloads the edit buffer from the
     // new master; the members after it still get what the user edited.
     TOndrel wanted;
     EditSetup.CopyTo(&wanted, true);
-    for (int i = 1; i <= ChannelCount(); ++i) {
-        if (!Slots.Slot(i).Member) continue;
+    for (const int i : report.Members()) {
+        // An earlier failure may have taken the interface or this slot with it. A cleared slot has
+        // no setup of its own to write any more, so the member is reported instead of tried.
+        if (i > ChannelCount() || !Slots.Slot(i).Member) {
+            if (LogActive()) LogWriteLnFuchsia(slotLabel(i) + QStringLiteral(" skipped"));
+            report.AddNotTried(i);
+            continue;
+        }
         bool ok;
         // When syncing, each member gets the user's edited values limited to the chosen sync
         // groups, while the master gets every group. Without syncing, each slot's own setup is
@@ -504,31 +572,24 @@
         if (syncFromMaster) {
             if (wanted.IsValid()) wanted.CopyTo(&EditSetup, true);
             SelectSlot(i, false);
-            const bool m = i == MasterIndex();
-            ok = WriteSetupOfSelected(m ? AllSyncGroups() : sync.Groups(), false);
+            // The master from the start of the write: when it drops out, the next member must not
+            // inherit its name and direction.
+            const bool isMaster = i == report.Master();
+            ok = WriteSetupOfSelected(isMaster ? AllSyncGroups() : sync.Groups(), false);
         } else {
             SelectSlot(i, true);
             ok = WriteSetupOfSelected(AllSyncGroups(), false);
         }
-        if (!ok) good = false;
-        report += EscLabel() + QStringLiteral(": ") + StatusLine + QStringLiteral("\r\n\r\n");
-    }
-    // With several members, the master is re-read without messages and one combined report is
-    // shown. With one member, a warning or info follows. With none, nothing is shown.
-    if (MemberCount() > 1) {
+        // Labelled by the member number, because a failure can move the selection.
+        report.AddResult(i, ok, StatusLine);
+    }
+    // The page follows the master of the members that are left, read without messages. With none
+    // left there is nothing to read, but the report is still shown.
+    if (MemberCount() > 0) {
         SelectSlot(MasterIndex(), false);
         ReadSetup(false);
-        if (!good)
-            ShowError(QStringLiteral("Multiple ESC Write failed:\r\n\r\n") + trimmedReport(report));
-        else if (m_view.ShowSuccessInfos())
-            ShowInfo(QStringLiteral("Multiple ESC Write successfull:\r\n\r\n") + trimmedReport(report));
-    } else if (MemberCount() == 1) {
-        ReadSetup(false);
-        if (!good)
-            ShowWarning(trimmedReport(report));
-        else if (m_view.ShowSuccessInfos())
-            ShowInfo(trimmedReport(report));
-    }
+    }
+    report.Show(m_view.ShowSuccessInfos());
 }
 
 bool TMainController::WriteSetupOfSelected(TSyncGroups groups, bool showFailure) {
